Registry calls are not safe against each other when several threads use the same key. If one thread opens or creates a key while another deletes it, the opener can get a handle that is not known to be deleted, and the handle of a key just made again can be reported as deleted. A value set while its handle is being closed can be accepted and then left behind unsaved. Opening, creating, querying, editing, flushing, deleting and closing should each behave as one step towards the others, so that a handle stays bound to the key it opened. Results within a single thread must stay the same.

The registry keeps two separate records. RegistryStore holds the tree of keys and values, and KeyHandleTable knows which handle stands for which path and whether its key was deleted. Each class has its own mutex, so a single operation on either one is safe. The calls here use both records in turn, however, and nothing holds the two together between one operation and the next.

RegOpenKeyExW shows the problem most clearly. It reads the tree to see that named.path exists, leaves the reader, and only then asks the handle table to open a handle. RegCreateKeyExW does the same with change() in place of read(). RegDeleteKeyW has the matching gap on its side, because it removes the key inside change() and calls markDeleted(named.path) afterwards.

Take a thread A that opens Software\Doomed under HKEY_CURRENT_USER while a thread B deletes it. A's reader finds the key, so status is ERROR_SUCCESS. B then deletes the key and marks the open handles, but A has no handle in the table yet. A now opens one and returns success with a handle whose deleted flag is false, although its key is gone.

That handle looks harmless at first, because the check in changeValues also asks keyExists and answers ERROR_KEY_DELETED, which is 1018. Once anyone creates Software\Doomed again, keyExists is true and isDeleted is still false, so a write through A's handle lands in a different key from the one it opened. The handle table promises the opposite: a key made again under the same path is another key.

The reverse order goes wrong too. B removes the key, and before B reaches markDeleted a thread C creates the same path and receives a handle with the disposition REG_CREATED_NEW_KEY. B's markDeleted then matches by path and marks C's new handle. C's next RegSetValueExW returns 1018 for a key that exists and that nobody has deleted since C made it.

Closing has a gap of its own. RegCloseKey flushes the pending edits of the handle and then closes it. A RegSetValueExW on another thread that arrives between the two goes to changeLater, returns ERROR_SUCCESS, and leaves an edit whose owner is a closed handle. No RegFlushKey or RegCloseKey on that handle can save it any more, yet its caller believes the value is set.

The obvious local remedy is to move the handle work into the store's callbacks, since the edit in changeValues already consults isDeleted there. That is wrong for deletion. An edit passed to change() may be run again later, and it may succeed while the save fails. A markDeleted inside it could mark a handle opened on a newer key when it runs again, or mark handles whose key is still there because nothing was saved. Opening a handle inside the creating edit would likewise open a second one that nobody closes.

So I want one lock in this file that spans the whole sequence, and a std::shared_mutex named keyLifetimes fits the roles. Calls that only use a key share it, because they do not disturb each other's binding between handle and key. RegDeleteKeyW and RegCloseKey take it alone, because they end a key or a handle. Creation can share it as well: two creators of the same path are already ordered by the store, and only a deletion has to be kept out.

Opening and creating need the same frame around different middles: check result, refuse a deleted handle, clear *result, resolve the name, reach the key, open the handle. I put that frame in openHandle and let each call pass in how it reaches the key. The lock then covers the step from the tree to the table in one function. The order of checks stays as it is, so a null result gives ERROR_INVALID_PARAMETER and a handle whose key was deleted leaves *result untouched.

With this in place the first example has two outcomes. If A goes first, its handle is in the table before B deletes, B marks it, and later writes through it return 1018 even after the path is created again. If B goes first, A finds no key and returns ERROR_FILE_NOT_FOUND, which is 2, with *result null. In the second example C waits until B has finished marking, so C's handle is not marked by that deletion.

For closing, a write either comes before RegCloseKey takes the lock, in which case its edit is part of the flush, or it comes after the close and nameKey refuses the unknown handle. RegQueryValueExW shares the lock too, since it resolves the handle first and reads the tree second, and a deletion followed by a new creation in between would make it return the new key's data. RegFlushKey needs the lock so that its isDeleted check still holds when the flush runs.

The order of locks has to be fixed. keyLifetimes is always taken first, then the store's mutex, then the table's, which agrees with the edit in changeValues asking the table from inside the store. No reader or edit takes keyLifetimes, so the order cannot turn round. The lock is not recursive either, which means that the function passed to openHandle must not call another registry entry point; the two used here only touch the store.

The cost is that a deletion or a close holds other calls off while its save waits for the file lock. The store describes that wait as short, and it probably keeps its own mutex for that time already, so little should change in practice. The isDeleted check inside the edit must stay, because a pending edit runs again at a flush, long after the call that queued it has released the lock. The calls that list subkeys and values probably resolve handles in the same way elsewhere, and whether they have a similar gap still has to be checked.

A test should run one thread that creates a key, sets a value and closes, against another that deletes the same path. A set that returns 1018 must be matched by a deletion that completed after that handle was opened, and a handle that has once answered 1018 must keep doing so after the path is made again. Single-threaded checks should pin down the results that must not move: both dispositions, ERROR_FILE_NOT_FOUND with a null *result, and the untouched *result for a deleted handle. The code that creates its key under HKEY_CURRENT_USER, writes a string and closes gets the same results as before.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "registry/KeyAccess.h"
@@ -19,12 +21,19 @@
 
 namespace {
 
+// Keeps handles and keys in step across threads. The store and the handle table each have a
+// lock of their own, but a call uses both in turn, and no key may go in between. Calls that
+// use a key share this lock; those that end a key or a handle hold it alone. It is taken
+// before the other two, and never inside a reader or an edit.
+std::shared_mutex keyLifetimes;
+
 // Edits the values of the key behind a handle. Edits through an opened key reach the file
 // together when it is flushed or closed, so a setting of several values is never half saved;
 // the roots are never closed, so edits through them are saved at once. Edits still waiting
 // when their key is deleted go with it, and never reach a key made again under its name.
 LONG changeValues(HKEY key, std::function<LONG(RegistryTree&, const std::u16string&)> edit) {
     NamedKey named;
+    std::shared_lock inUse(keyLifetimes);
     if (LONG status = nameKey(key, nullptr, named)) return status;
     auto editKey = [key, path = named.path, edit = std::move(edit)](RegistryTree& tree) -> int32_t {
         if (!keyExists(tree, path) || KeyHandleTable::instance().isDeleted(key)) return ERROR_KEY_DELETED;
@@ -34,41 +43,47 @@
     return RegistryStore::instance().changeLater(key, editKey);
 }
 
-}  // namespace
-
-// A handle whose key was deleted leaves *result as it was; other failures set it to null.
-VLT_API LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, HKEY* result) {
+// What opening and creating a key share: `reach` finds or makes the named key, and the handle
+// is opened on it before another call can delete it. A handle whose key was deleted leaves
+// *result as it was; other failures set it to null.
+LONG openHandle(HKEY key, LPCWSTR subKey, HKEY* result, const std::function<LONG(const NamedKey&)>& reach) {
     if (!result) return ERROR_INVALID_PARAMETER;
+    std::shared_lock inUse(keyLifetimes);
     if (KeyHandleTable::instance().isDeleted(key)) return ERROR_KEY_DELETED;
     *result = nullptr;
     NamedKey named;
     if (LONG status = nameKey(key, subKey, named)) return status;
-    LONG status = ERROR_SUCCESS;
-    RegistryStore::instance().read([&](const RegistryTree& tree) {
-        if (!keyExists(tree, named.handlePath)) status = ERROR_KEY_DELETED;
-        else if (!keyExists(tree, named.path)) status = ERROR_FILE_NOT_FOUND;
+    if (LONG status = reach(named)) return status;
+    *result = KeyHandleTable::instance().open(std::move(named.path));
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+VLT_API LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, HKEY* result) {
+    return openHandle(key, subKey, result, [](const NamedKey& named) -> LONG {
+        LONG status = ERROR_SUCCESS;
+        RegistryStore::instance().read([&](const RegistryTree& tree) {
+            if (!keyExists(tree, named.handlePath)) status = ERROR_KEY_DELETED;
+            else if (!keyExists(tree, named.path)) status = ERROR_FILE_NOT_FOUND;
+        });
+        return status;
     });
-    if (status == ERROR_SUCCESS) *result = KeyHandleTable::instance().open(std::move(named.path));
-    return status;
 }
 
 VLT_API LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
                              HKEY* result, LPDWORD disposition) {
-    if (!result) return ERROR_INVALID_PARAMETER;
-    if (KeyHandleTable::instance().isDeleted(key)) return ERROR_KEY_DELETED;
-    *result = nullptr;
-    NamedKey named;
-    if (LONG status = nameKey(key, subKey, named)) return status;
-    auto created = std::make_shared<bool>(false);
-    LONG status = RegistryStore::instance().change([created, named](RegistryTree& tree) -> int32_t {
-        if (!keyExists(tree, named.handlePath)) return ERROR_KEY_DELETED;
-        *created = !keyExists(tree, named.path) && tree.createKey(named.path);
+    return openHandle(key, subKey, result, [disposition](const NamedKey& named) -> LONG {
+        auto created = std::make_shared<bool>(false);
+        LONG status = RegistryStore::instance().change([created, named](RegistryTree& tree) -> int32_t {
+            if (!keyExists(tree, named.handlePath)) return ERROR_KEY_DELETED;
+            *created = !keyExists(tree, named.path) && tree.createKey(named.path);
+            return ERROR_SUCCESS;
+        });
+        if (status != ERROR_SUCCESS) return status;
+        if (disposition) *disposition = *created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
     });
-    if (status != ERROR_SUCCESS) return status;
-    if (disposition) *disposition = *created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = KeyHandleTable::instance().open(std::move(named.path));
-    return ERROR_SUCCESS;
 }
 
 // The type and the size are reported even when the data does not fit.
@@ -76,6 +91,7 @@
                               LPDWORD dataBytes) {
     if (reserved || (data && !dataBytes)) return ERROR_INVALID_PARAMETER;
     NamedKey named;
+    std::shared_lock inUse(keyLifetimes);
     if (LONG status = nameKey(key, nullptr, named)) return status;
     LONG status = ERROR_SUCCESS;
     RegistryStore::instance().read([&](const RegistryTree& tree) {
@@ -114,6 +130,7 @@
 
 // Only a key without subkeys goes; every handle open on it then names a deleted key.
 VLT_API LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
+    std::lock_guard ending(keyLifetimes);
     NamedKey named;
     if (LONG status = nameKey(key, subKey, named)) return status;
     if (named.path.find(u'\\') == std::u16string::npos) return ERROR_ACCESS_DENIED;
@@ -124,18 +141,23 @@
         tree.deleteKey(named.path);
         return ERROR_SUCCESS;
     });
+    // Not part of the edit, which may run again later or fail to be saved. The lock keeps a key
+    // made again under this name, and its handles, from coming before the marking.
     if (status == ERROR_SUCCESS) KeyHandleTable::instance().markDeleted(named.path);
     return status;
 }
 
 VLT_API LONG RegFlushKey(HKEY key) {
+    std::shared_lock inUse(keyLifetimes);
     if (!KeyHandleTable::instance().pathOf(key)) return ERROR_INVALID_HANDLE;
     if (KeyHandleTable::instance().isDeleted(key)) return ERROR_KEY_DELETED;
     return RegistryStore::instance().flush(key);
 }
 
 // The handle goes even when its edits cannot be saved; the caller learns that they were lost.
+// No edit comes in through the handle between the save and the close.
 VLT_API LONG RegCloseKey(HKEY key) {
+    std::lock_guard ending(keyLifetimes);
     if (!KeyHandleTable::instance().pathOf(key)) return ERROR_INVALID_HANDLE;
     LONG status = RegistryStore::instance().flush(key);
     KeyHandleTable::instance().close(key);
